When samples are assigned to their nearest plane block by block, the distances are computed in vector lanes. The winning plane, however, is still picked one sample at a time, from a heap-allocated table that holds a full block of distances for every plane. That table grows with the number of planes, and each sample's search jumps across it. The search for the nearest plane should run in vector lanes like the distances, and its working memory should not depend on the plane count. Clusters, labels, position sums and counts must stay exactly as they are today, including for ties and NaN distances.

AssignInBlocks works through the samples in blocks of c_nBlock, which is 256. For each block it gathers positions and normals into coordinate arrays and calls DistanceLoop once per plane. Each call writes into its own stretch of the vector distances, which holds nPlanes * c_nBlock floats. Only when every plane is done does a second loop go over the samples and look for the smallest distance.

That second loop is the weak part. For a sample k it reads distances[j * c_nBlock + k] for each plane j, so consecutive reads are 256 floats, or 1024 bytes, apart. With twelve planes the table has 3072 floats, which is 12288 bytes, and one sample's search touches twelve separate places in it. The branch on best > d depends on the data, and the loop picks one winner at a time, although the distances next to it are already computed in lanes.

The table is also a heap allocation in every call to AssignInBlocks, even when the range from nFirst to nEnd is short or empty. The coordinate arrays px to mz are already fixed arrays on the stack. The distances live on the heap only because they are kept for all planes at once, and the rule for the nearest plane does not need that.

The rule is a running minimum. It starts at the largest finite float with plane 0, visits the planes in increasing order and replaces the winner only when best > d. After each plane, the only state that matters per sample is the best distance so far and the plane that gave it. I can therefore swap the two loops: compute one plane's distances for the block, fold them into best and nearest at once, and reuse the same 256 floats for the next plane.

Swapping the loops does not change any sample's result. Each sample still meets the planes in the order 0, 1, 2 and so on, still starts from std::numeric_limits<float>::max(), and still compares with a strict greater-than. The distances come from the same DistanceLoop calls with the same coordinates and the same n, so acosf runs in the same lanes as before. The new step contains only a comparison and two selects, without any rounding, so the number of lanes cannot affect it.

Take a sample whose distances from three planes are 0.30, 0.10 and 0.10. At present best goes from the largest float to 0.30 with plane 0, then to 0.10 with plane 1, and the third comparison, 0.10 > 0.10, is false, so plane 1 wins. With the running arrays, best[k] and nearest[k] take exactly the same values after each plane, and nearest[k] ends as 1.

Now take distances of NaN and 0.20. The comparison with NaN is false, so plane 0 does not win with its own distance, and plane 1 then wins with 0.20. If both distances are NaN, nothing ever wins and the sample stays with the initial plane 0. The select form keeps this because it is written as pBest[k] > d with the old value as the other choice. I avoid std::min here, because the meaning of its NaN case depends on the argument order, and the index needs the comparison result anyway.

For the loop itself I follow the pattern that the distance loop already sets: an always_inline body with omp simd, one build for AVX2, one for the baseline, and a small function that asks tolvane::HasAvx2(). Hand-written intrinsics would serve the AVX2 side only and leave processors without it on a scalar search. A single build without the target attribute would stay on SSE2 lanes even where the distances run in eight. The comment that says the distance loop is built twice has to cover the second loop too.

I also consider doing the comparison inside DistanceLoopImpl, which would remove the distance buffer altogether. That loop also serves the public Distances function, which has to deliver the distances themselves. A combined loop would therefore be a second copy of the distance expression, and the two copies would have to stay identical down to the order of the float operations. One block of 256 floats is a small price for keeping that expression in one place.

The plane index in nearest is a std::uint32_t. It has the same width as a float, so the comparison mask fits both selects without widening or narrowing. A byte would match the labels, but AssignToNearestPlanes documents no upper limit on nPlanes, and the limit of 256 planes belongs to KMeansSweeps alone. Narrowing to unsigned char therefore stays where the labels are written, as it does now.

Once the winners sit in an array, the outputs no longer need to share one loop that tests four pointers for every sample. I give clusters, labels, sums and counts a loop each, behind a single null check per block. The order inside each output stays increasing in k, and blocks follow each other in order. This matters for the sums: they are float additions, and each plane must receive its positions in sample order to stay bit-identical. The label index s - nFirst becomes an offset of first - nFirst for the block plus k.

A partial last block needs no special treatment. With 300 samples starting from nFirst 0, the second block has n equal to 44, and the fills, both vector loops and the output loops all stop at 44. Entries beyond n in best and nearest keep old values from the first block, but nothing reads them. Filling best and nearest at the start of every block matters, because otherwise the second block would compete against the first block's distances. std::fill_n does this, so the file needs the algorithm header.

The three new arrays take 3072 bytes of stack beside the 6144 bytes that the six coordinate arrays already use, whatever the plane count. In exchange, the allocation for the distance table disappears, and so does the chance that it throws std::bad_alloc. The cluster vectors can still throw when they grow, as they do today. Signatures and results stay the same, so the analyzer, which calls both AssignToNearestPlanes and the k-means sweeps, needs no change.

A test should compare AssignToNearestPlanesInBlocks with a plain scalar argmin over the output of Distances. To meet the same acosf lanes, it should call Distances on the same blocks of 256. Useful cases are two identical planes, where the lower index must win, a plane with a NaN normal in first and in last place, only NaN planes, and more than eight planes. The sample count should not be a multiple of 256, so that the short last block is covered as well. I expect the existing comparisons between the block assignment and the fast path to hold unchanged, since neither the distances nor the rule moves.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,8 @@
 
 constexpr std::size_t c_nBlock = 256;
 
-// The same loop is built twice: for AVX2 (eight lanes, _ZGVdN8v_acosf) and for the baseline
+// The distance loop, like the nearest-plane loop after it, is built twice: for AVX2 (eight
+// lanes, _ZGVdN8v_acosf) and for the baseline
 // (SSE2, _ZGVbN4v_acosf). The processor is asked once which one to run: a plain check rather
 // than target_clones, whose ifunc resolver runs during relocation, before a sanitizer's runtime
 // is up.
@@ -69,6 +71,44 @@
   }
 }
 
+// One plane's step of the nearest-plane search over a block: where the best distance so far is
+// above the plane's distance, the plane takes over. The strict comparison keeps the earlier
+// plane on a tie and is false for a NaN distance. A comparison and two selects, no rounding, so
+// the number of lanes cannot change a result.
+__attribute__((always_inline)) inline void NearestLoopImpl(const float* __restrict pDistances,
+                                                           std::size_t n, std::uint32_t nPlane,
+                                                           float* __restrict pBest,
+                                                           std::uint32_t* __restrict pNearest) {
+#pragma omp simd
+  for (std::size_t k = 0; k < n; ++k) {
+    const float d = pDistances[k];
+    const bool bWins = pBest[k] > d;
+    pBest[k] = bWins ? d : pBest[k];
+    pNearest[k] = bWins ? nPlane : pNearest[k];
+  }
+}
+
+__attribute__((target("avx2"))) void NearestLoopAvx2(const float* __restrict pDistances,
+                                                     std::size_t n, std::uint32_t nPlane,
+                                                     float* __restrict pBest,
+                                                     std::uint32_t* __restrict pNearest) {
+  NearestLoopImpl(pDistances, n, nPlane, pBest, pNearest);
+}
+
+void NearestLoopBaseline(const float* __restrict pDistances, std::size_t n, std::uint32_t nPlane,
+                         float* __restrict pBest, std::uint32_t* __restrict pNearest) {
+  NearestLoopImpl(pDistances, n, nPlane, pBest, pNearest);
+}
+
+void NearestLoop(const float* pDistances, std::size_t n, std::uint32_t nPlane, float* pBest,
+                 std::uint32_t* pNearest) {
+  if (tolvane::HasAvx2()) {
+    NearestLoopAvx2(pDistances, n, nPlane, pBest, pNearest);
+  } else {
+    NearestLoopBaseline(pDistances, n, nPlane, pBest, pNearest);
+  }
+}
+
 // The angle term of the distance alone, acosf(|c|) / 3.1415927f * 0.5f, for normals given as
 // coordinate arrays. Built like the AVX2 distance loop, so that for n a multiple of eight every
 // lane goes through the same eight-lane acosf as the distance loop's full blocks.
@@ -110,7 +150,9 @@
 };
 
 // The assignment of samples nFirst to nEnd - 1 (nFirst a multiple of the block size, so that
-// the blocks are those of a whole-collection run).
+// the blocks are those of a whole-collection run). Each block visits the planes in order and
+// keeps only the best distance so far and its plane per sample, so that the buffers do not grow
+// with the number of planes.
 void AssignInBlocks(const KaCSurfelCollectionCCT& samples, unsigned int nFirst, unsigned int nEnd,
                     const CyPlane* pPlanes, std::size_t nPlanes, const PassOutput& out) {
   const auto positions = samples.GetAccessor<CbVector3f>(eSurfelAttributePosition);
@@ -119,7 +161,8 @@
 
   alignas(64) float px[c_nBlock], py[c_nBlock], pz[c_nBlock];
   alignas(64) float mx[c_nBlock], my[c_nBlock], mz[c_nBlock];
-  std::vector<float> distances(nPlanes * c_nBlock);
+  alignas(64) float distances[c_nBlock], best[c_nBlock];
+  alignas(64) std::uint32_t nearest[c_nBlock];
 
   for (unsigned int first = nFirst; first < nEnd; first += c_nBlock) {
     const std::size_t n = nEnd - first < c_nBlock ? nEnd - first : c_nBlock;
@@ -134,24 +177,30 @@
       my[k] = m.y;
       mz[k] = m.z;
     }
+    // A sample that no plane wins stays with plane 0.
+    std::fill_n(best, n, std::numeric_limits<float>::max());
+    std::fill_n(nearest, n, 0u);
     for (std::size_t j = 0; j < nPlanes; ++j) {
-      DistanceLoop(px, py, pz, mx, my, mz, n, pPlanes[j], distances.data() + j * c_nBlock);
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      float best = std::numeric_limits<float>::max();
-      std::size_t bestPlane = 0;
-      for (std::size_t j = 0; j < nPlanes; ++j) {
-        const float d = distances[j * c_nBlock + k];
-        if (best > d) {
-          best = d;
-          bestPlane = j;
-        }
+      DistanceLoop(px, py, pz, mx, my, mz, n, pPlanes[j], distances);
+      NearestLoop(distances, n, static_cast<std::uint32_t>(j), best, nearest);
+    }
+    // Each part asked for is handed on in increasing sample order.
+    if (out.pClusters != nullptr) {
+      for (std::size_t k = 0; k < n; ++k) {
+        (*out.pClusters)[nearest[k]].push_back(static_cast<unsigned int>(first + k));
       }
-      const auto s = static_cast<unsigned int>(first + k);
-      if (out.pClusters != nullptr) (*out.pClusters)[bestPlane].push_back(s);
-      if (out.pLabels != nullptr) out.pLabels[s - nFirst] = static_cast<unsigned char>(bestPlane);
-      if (out.pSums != nullptr) out.pSums[bestPlane].Add(CbVector3f(px[k], py[k], pz[k]));
-      if (out.pCounts != nullptr) ++out.pCounts[bestPlane];
+    }
+    if (out.pLabels != nullptr) {
+      unsigned char* pBlockLabels = out.pLabels + (first - nFirst);
+      for (std::size_t k = 0; k < n; ++k) pBlockLabels[k] = static_cast<unsigned char>(nearest[k]);
+    }
+    if (out.pSums != nullptr) {
+      for (std::size_t k = 0; k < n; ++k) {
+        out.pSums[nearest[k]].Add(CbVector3f(px[k], py[k], pz[k]));
+      }
+    }
+    if (out.pCounts != nullptr) {
+      for (std::size_t k = 0; k < n; ++k) ++out.pCounts[nearest[k]];
     }
   }
 }
